Several pane commands are offered when they have nothing to act on. With no selection, permanent delete, duplicate, the four compress commands, both tag commands and sending files to a location are still enabled, although plain delete is not. Open is enabled with none or several entries selected, cloud download without a cloud entry selected, and Restore outside the Trash or with nothing selected there. Select All is enabled while the rows still belong to the previous place, where nothing can be selected. These commands should be disabled in those cases, so the menus offer only what can work.

validateAction works as a chain of rules: the first rule that names a command decides, and a command that no rule names reaches the final `return true`. That default suits commands that always have something to do, but it also catches commands that depend on the selection. `deleteSelectedItems:` has a rule requiring `count > 0`, whereas `deleteSelectedItemsPermanently:` has none. With nothing selected, the milder delete is therefore disabled and the stronger one is enabled.

PaneCommands describes what each of these commands works on. Duplicate copies each selected entry, the compress commands archive the selection, sending to a location copies the selection there, and the two tag commands carry OnSelection in their names. For all of them the right condition is the one plain delete already has. I put these names, together with `deleteSelectedItems:`, into one list in the anonymous namespace and let a single rule answer `count > 0`. Ten separate lines with the same condition would also work, but the next selection command could be forgotten as easily as these were.

I considered changing the final `return true` to a selection check, which would be shorter. It would be wrong for commands that make sense without a selection. Opening a terminal, for example, probably falls back to the shown folder, and emptying the Trash concerns every item in it. So the default stays permissive, and the header comment now says so, because whoever adds a command needs to know that silence means enabled.

Three commands need more than a non-empty selection. `openFile:` opens the one selected item, and the pane's `selectedItem()` gives null for none or several, so its rule is `count == 1`. `downloadCloudFile:` fetches cloud files into the download cache, so it uses `holdsCloudEntry`, which is already computed for Cut. That flag is true as soon as one selected entry is a cloud location, so a mixed selection still offers the download, and an empty selection leaves it false. `restoreFromTrash:` needs both a selection and a Trash on screen, and `folderModel_->isShowingTrash()` answers the second part.

Select All has a subtler problem. Its rule is `!items().empty()`, but FolderModel can keep the previous place's rows on screen while the new place is being listed, and DetailView lets none of them be selected during that time. The rule therefore also has to ask `showsRowsOfPlaceBefore()`. The command must become available again once the new rows arrive. The pane emits `folderLoaded` after a listing has been shown, and the menus probably validate again then, since the present emptiness test already depends on that; this still has to be checked in the action handler.

Two examples show the difference. With nothing selected in an ordinary folder, `deleteSelectedItemsPermanently:` matches no rule today and gets true; under the new rule `count` is 0 and it gets false, the same answer as `deleteSelectedItems:`. With three local files selected there, `openFile:` goes from true to false because 3 is not 1, `downloadCloudFile:` goes from true to false because no entry is a cloud location, and `compressAsTar:` stays true.

The order of the rules matters little here, because each command concerned is named by exactly one of the selection rules. Plain delete keeps its answer, since it only moves into the list with the same condition. The new rules set no titles, so no action text changes. The helper takes a `std::initializer_list` of names and compares each through the existing `is`, which keeps the exact, case-sensitive match and needs only one standard header.

A test should check each listed command with no selection and with one entry selected, and `openFile:` with zero, one and two entries. It should check the download with a local entry, a cloud entry and a mixture, and Restore with a selection inside and outside the Trash. For Select All it should check false while the previous place's rows are still shown and true once a non-empty listing has replaced them. One command that no rule names should still get true, so that the permissive default is pinned down as well.

@@ -1,8 +1,9 @@
 // Whether each of the pane's commands may run now, and the titles that say what it would do. One
 // answer serves the main menu and the context menu alike, since both hold the same actions; the
-// first rule that names a command decides.
+// first rule that names a command decides, and a command that no rule names may always run.
 #include <QAction>
 #include <QLatin1String>
+#include <initializer_list>
 
 #include "browser/DetailViewController.h"
 #include "files/operations/FileClipboard.h"
@@ -15,6 +16,30 @@
 
 bool is(const QString& action, const char* name) {
   return action == QLatin1String(name);
+}
+
+bool isAny(const QString& action, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (is(action, name)) return true;
+  }
+  return false;
+}
+
+// The commands that work on whatever is selected, one entry or many, wherever it lives: without a
+// selection they have nothing to do.
+bool actsOnSelection(const QString& action) {
+  return isAny(action, {
+                           "deleteSelectedItems:",
+                           "deleteSelectedItemsPermanently:",
+                           "duplicateSelectedItems:",
+                           "compressSelectedItems:",
+                           "compressAsZipWithPassword:",
+                           "compressAsTar:",
+                           "compressAsTarGz:",
+                           "toggleTagOnSelection:",
+                           "clearTagsOnSelection:",
+                           "sendFileToLocation:",
+                       });
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   for (const FileItemPtr& entry : selection) holdsCloudEntry = holdsCloudEntry || isCloudLocation(entry->url);
   const bool remote = activeRemoteProvider_ != nullptr;
 
+  // Opens the one selected item, never several at once.
+  if (is(action, "openFile:")) return count == 1;
   if (is(action, "cut:")) return count > 0 && !holdsCloudEntry;
   if (is(action, "copy:")) return count > 0;
   if (is(action, "paste:")) {
@@ -56,14 +83,21 @@
     if (item) item->setText(QStringLiteral("Rename %1 Items...").arg(count));
     return true;
   }
-  if (is(action, "deleteSelectedItems:")) return count > 0;
+  if (actsOnSelection(action)) return count > 0;
+  // Only a drive's entries have anything to fetch; among others they are enough to offer it.
+  if (is(action, "downloadCloudFile:")) return holdsCloudEntry;
+  // Only the entries of a Trash know where they were deleted from.
+  if (is(action, "restoreFromTrash:")) return count > 0 && folderModel_->isShowingTrash();
   if (is(action, "createNewFolder:") || is(action, "createNewTextFile:")) {
     const bool folder = is(action, "createNewFolder:");
     if (remote) return folder;
     if (!currentFolder_) return false;
     return folder || !isCloudLocation(currentFolder_->url);
   }
-  if (is(action, "selectAll:")) return !items().empty();
+  if (is(action, "selectAll:")) {
+    // The rows of the place before stay on screen until the new listing comes; none can be selected.
+    return !items().empty() && !folderModel_->showsRowsOfPlaceBefore();
+  }
   return true;
 }
 
